The checks of the up and down buttons beside the two percentage boxes are thinner than those of the limit. After a typed percentage is stepped, only the stored number is checked, so a box that still shows the old text would pass. Stepping from typed text is tried for U but not for D. The plain quarter step is tried with one click per pair, and a message box raised by it would go unnoticed. Please cover these cases, including several clicks in a row and back again, so that a regression in percentage stepping is caught.

The limit has its own check, ExpectLimit, which the comment at the top describes: it checks the stepped limit, demands that no box was shown, and clears MsgText so that each step is judged alone. The percentages have no counterpart. Their tests spell out the comparisons by hand, and what gets compared differs from test to test. That is how the gaps have come about.

The clearest gap is in AStepStartsFromTheTextThatIsBeingTyped. It puts "90" into AlphaTxb, marks the control as touched, steps down, and then compares only p.Record().U with 89.75. If the program stored 89.75 but left "90" in the box, this test would pass, although the user would be looking at a number that is no longer in force. With the text compared as well, "90" differs from ShownTrimmed of 89.75 and the test fails. DeltaTxb is not typed into there at all, so a Delta_UpD that ignored typed text would not be noticed by this test.

EachPairMovesItsOwnPercentageByAQuarterAndShowsIt is better, since it compares the stored values and the texts of both boxes. However, it clicks Alpha_UpD up and Delta_UpD down first and judges only afterwards. If the first click also disturbed D, the final comparison with 69.75 would probably fail, but it would not say which click was to blame. Comparing after the first click as well, with U at 95.25 and D still at 70, makes the cause plain. The test also says nothing about message boxes, although the fixture records them in p.box.shown.

I want one helper in the fixture that does for a percentage what ExpectLimit does for the limit. It takes the stored number, the name of the text box and the expected value. It then compares the number exactly, compares the text with GlobalBAS::ShownTrimmed, and demands that p.box.shown is empty. Passing the stored number keeps it to a single function for U and D, where two near-identical functions would be the alternative. Because the helper is called several times in one test, its comparisons name the box when they fail. I do not let it judge MsgText, because none of these percentage checks establishes what the record carries there after such a step.

A single click from a known start cannot show that steps build on each other. A handler that always started from 95 would give 95.25 on the first click and satisfy the present check. On a second click it would give 95.25 again, where 95.5 is right. So I add a case that clicks Alpha_UpD up twice and down twice, expecting 95.25, 95.5, 95.25 and 95. Delta_UpD goes the other way round, with 69.75, 69.5, 69.75 and 70.

That sequence also guards against stepping from the displayed text when nobody has typed. ShownTrimmed follows the record's SigDigits, so a box may show a rounded number. If 95.25 were shown as 95.3 and the next step began there, the result would be 95.55 and the exact comparison with 95.5 would fail. Exact equality is justified here, because multiples of a quarter of this size have an exact representation in a double. No tolerance is needed, and the way back must end on 95 and 70 themselves.

For typed text I add the case of D: "60" in DeltaTxb, marked as touched, followed by one step up, must give 60.25. A step that started from the record's 70 would give 70.25 instead, so the two starting points cannot be confused. U must still be 89.75 after that click, which confirms that the second pair leaves the first percentage alone.

I use the helper only after clicks that move the percentage by a quarter. For a click that is refused, it still has to be checked whether the program rewrites the box, so I make no claim about that text. The comparisons made so far all remain, either inside the helper or beside it, and the comment at the top needs a sentence on the new check.

@@ -3,6 +3,8 @@
  * stored value, the shown text and the message the record carries. The fixture enters statistics,
  * opens the limits tab and clears both the shown boxes and MsgText. ExpectLimit checks a stepped
  * limit, demands that no box was shown, and clears MsgText again so each step is judged alone.
+ * ExpectPercentage checks a stepped percentage and the text of its box, and also demands that no
+ * message box was shown.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     EXPECT_EQ(p.Record().MsgText, msgText);
     EXPECT_TRUE(p.box.shown.empty());
     p.Record().MsgText.clear();
+  }
+
+  // `stored` is the record's U or D, and `box` the name of the text box that shows it.
+  void ExpectPercentage(double stored, const std::string& box, double value) {
+    EXPECT_EQ(stored, value) << box;
+    EXPECT_EQ(p.Text(box), GlobalBAS::ShownTrimmed(p.Record(), value)) << box;
+    EXPECT_TRUE(p.box.shown.empty()) << box;
   }
 
   ProgramSession p;
@@ -124,12 +133,33 @@
 
 TEST_F(LimitsScreenSteps, EachPairMovesItsOwnPercentageByAQuarterAndShowsIt) {
   p.Up("Alpha_UpD");
+  // 95 + 0.25, while D keeps its 70.
+  ExpectPercentage(p.Record().U, "AlphaTxb", 95.25);
+  EXPECT_EQ(p.Record().D, 70);
   p.Down("Delta_UpD");
-  // 95 + 0.25 and 70 - 0.25.
-  EXPECT_EQ(p.Record().U, 95.25);
-  EXPECT_EQ(p.Text("AlphaTxb"), GlobalBAS::ShownTrimmed(p.Record(), 95.25));
-  EXPECT_EQ(p.Record().D, 69.75);
-  EXPECT_EQ(p.Text("DeltaTxb"), GlobalBAS::ShownTrimmed(p.Record(), 69.75));
+  // 70 - 0.25, while U keeps its 95.25.
+  ExpectPercentage(p.Record().D, "DeltaTxb", 69.75);
+  ExpectPercentage(p.Record().U, "AlphaTxb", 95.25);
+}
+
+TEST_F(LimitsScreenSteps, StepsOfAPercentageAddUpAndLeadBack) {
+  // Quarters are exact in a double, so the way back ends on 95 and 70 themselves.
+  for (const double value : {95.25, 95.5}) {
+    p.Up("Alpha_UpD");
+    ExpectPercentage(p.Record().U, "AlphaTxb", value);
+  }
+  for (const double value : {95.25, 95.0}) {
+    p.Down("Alpha_UpD");
+    ExpectPercentage(p.Record().U, "AlphaTxb", value);
+  }
+  for (const double value : {69.75, 69.5}) {
+    p.Down("Delta_UpD");
+    ExpectPercentage(p.Record().D, "DeltaTxb", value);
+  }
+  for (const double value : {69.75, 70.0}) {
+    p.Up("Delta_UpD");
+    ExpectPercentage(p.Record().D, "DeltaTxb", value);
+  }
 }
 
 TEST_F(LimitsScreenSteps, AStepStartsFromTheTextThatIsBeingTyped) {
@@ -144,6 +174,13 @@
   cover.text = "90";
   cover.touched = true;
   p.Down("Alpha_UpD");
+  ExpectPercentage(p.Record().U, "AlphaTxb", 89.75);
+  // The typed "60" steps up to 60.25, whatever D was before, and U stays.
+  screen::Control& confidence = p.At("DeltaTxb");
+  confidence.text = "60";
+  confidence.touched = true;
+  p.Up("Delta_UpD");
+  ExpectPercentage(p.Record().D, "DeltaTxb", 60.25);
   EXPECT_EQ(p.Record().U, 89.75);
 }
 
